The BoundedRows test places its corridors at random, so one that touches the left or right side of the screen is rare, and one as wide as the screen is rarer still. Yet vga_bounded_rows promises that a side off the screen counts as bounded, and that the count stops at the top and bottom rows. Make the test exercise corridors against the left side, the right side and both. Include asks that start on the top and bottom rows, and have the test fail if such cases stop producing meaningful runs. Keep the present random corridors.

The contract of vga_bounded_rows has two clauses about the edges of the screen. The pixels x1 - 1 and x2 + 1 must be of a stop colour or off the screen, and the count never goes past the screen's rows. The first clause is a special case in any implementation, because there is no pixel to read at column -1 or column 640. A device working in bytes could easily read the neighbouring row's byte there instead, so this is where I want the pixel-by-pixel comparison to be dense.

At present it is sparse. An even round draws width as 1 plus a remainder of 640, and an odd round as 1 plus a remainder of 40. Then x1 is drawn from the W - width + 1 possible places. A corridor of 40 columns has 601 places, and only one of them has x1 equal to 0. The full width of 640 comes up once in 640 draws, and only in the even rounds. Over 60 rounds, a corridor against a given side is therefore a matter of luck, and a full-width one is very unlikely. The only guard on coverage is long_runs, which says nothing about where the long runs happen.

I could bias the existing draws towards the edges, but that would take rounds away from the corridors that stand between two walls. I prefer to keep the 60 rounds and their sequence of draws exactly as they are, and to follow them with 36 rounds that are placed deliberately. The generator is seeded with 77 and the new rounds come last, so the old cases stay identical. The cost is about 60 percent more painting in this one test, which seems acceptable for a screen-sized comparison.

A small number, sides, describes the placement: 0 for anywhere, 1 for left, 2 for right and 3 for both. It comes from round / 2 % 3, so each of the three edge placements gets 12 rounds. Dividing by 2 first means that the left and right placements each see both the narrow and the wide width draws. The code that draws the walls needs no change, since it already skips the left wall when x1 is 0 and the right wall when x2 is W - 1.

Two examples show the difference. Suppose an odd round draws a width remainder of 17, so the width is 18. Under the present lines x1 is then any of 623 columns. In round 61 the new lines set sides to 1, so the same draw gives columns 0..17 with no left wall. In round 64 sides is 3 and the corridor is columns 0..639 with no walls at all, so only a stop inside the row can end a run before the screen or max_rows does.

The vertical edges get the same care. In the edge rounds the first ask starts on row 0 and the second on row H - 1, while the direction stays random. From row 0 with dir -1 there is exactly one row left, so the answer is 1 when that row is bounded and 0 otherwise, however large max_rows is. From row 0 with dir 1 there are 480 rows left. These asks also cover the corners, where both clauses apply at once.

Placement alone does not prove that the cases are useful, because a corridor that always broke off after a few rows would compare equal and show little. I therefore tally the runs of 50 rows or more for each placement, and the runs that end only because the screen does. The latter means that want equals the rows left while max_rows would allow more. These tallies follow the idea of long_runs, whose own check stays.

The minimums have to hold for a fixed seed without being tuned to it. Stops inside a corridor and gaps in a wall are probably rare per row, so I estimate several dozen long runs for each placement and more than that for each screen end. Requiring 10 and 20 respectively leaves a wide margin. The comparison with bounded_rows_by_pixels remains the actual check of the device, and the tallies only guard the coverage.

@@ -37,11 +37,18 @@
 // Corridors of random widths and places between walls of the two stop
 // colours (either one on any row), over a background of other colours,
 // with the odd stop inside or gap in a wall; asked from random rows in
-// both directions, also past the screen's edges.
+// both directions, also past the screen's edges. The later rounds put the
+// corridor against the left side of the screen, the right side or both,
+// where no wall stands, and ask from the top and bottom rows too.
 TEST(BoundedRows, CountsTheRowsBetweenWallsPixelByPixel) {
     std::mt19937 rng(77);
+    constexpr int rounds_anywhere = 60, rounds_at_sides = 36;
     int long_runs = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Runs of 50 rows or more by the sides the round puts the corridor
+    // against, and runs that end only because the screen does.
+    int long_at_sides[4] = {};
+    int ended_at_top = 0, ended_at_bottom = 0;
+    for (int round = 0; round < rounds_anywhere + rounds_at_sides; ++round) {
         const uint8_t a = uint8_t(rng() & 15);
         const uint8_t b = round % 3 == 0 ? a : uint8_t(rng() & 15);
         graphics_machine();
@@ -53,8 +60,13 @@
                 while (c == a || c == b);
                 platform::vga_write_pixel(x, y, c);
             }
-        const int width = 1 + int(rng() % (round % 2 ? 40 : 640));
-        const int x1 = int(rng() % unsigned(W - width + 1)), x2 = x1 + width - 1;
+        // 0 anywhere, 1 against the left side, 2 the right, 3 both.
+        const int sides = round < rounds_anywhere ? 0 : 1 + round / 2 % 3;
+        const int width = sides == 3 ? W : 1 + int(rng() % (round % 2 ? 40 : 640));
+        const int x1 = sides & 1    ? 0
+                       : sides == 2 ? W - width
+                                    : int(rng() % unsigned(W - width + 1));
+        const int x2 = x1 + width - 1;
         for (int y = 0; y < H; ++y) {
             if (x1 > 0) platform::vga_write_pixel(x1 - 1, y, rng() & 1 ? a : b);
             if (x2 < W - 1) platform::vga_write_pixel(x2 + 1, y, rng() & 1 ? a : b);
@@ -64,16 +76,28 @@
                 platform::vga_write_pixel(x1 - 1, y, uint8_t(a ^ b ^ 1));
         }
         for (int ask = 0; ask < 8; ++ask) {
-            const int y = int(rng() % H), dir = rng() & 1 ? 1 : -1;
+            int y = int(rng() % H);
+            const int dir = rng() & 1 ? 1 : -1;
+            // At the sides, the first two asks start on the top and bottom
+            // rows: the corners of the screen.
+            if (sides != 0 && ask < 2) y = ask == 0 ? 0 : H - 1;
             const int max_rows = 1 + int(rng() % 600);
             const int want = bounded_rows_by_pixels(x1, x2, y, dir, max_rows, a, b);
             EXPECT_EQ(platform::vga_bounded_rows(x1, x2, y, dir, max_rows, a, b), want)
                 << "round " << round << " columns " << x1 << ".." << x2 << " row " << y << " dir "
                 << dir << " max " << max_rows << " colours " << int(a) << "," << int(b);
             long_runs += want >= 50;
+            long_at_sides[sides] += want >= 50;
+            const int rows_left = dir > 0 ? H - y : y + 1;
+            if (want == rows_left && max_rows > rows_left)
+                ++(dir > 0 ? ended_at_bottom : ended_at_top);
         }
     }
     EXPECT_GE(long_runs, 20);
+    for (int sides = 1; sides <= 3; ++sides)
+        EXPECT_GE(long_at_sides[sides], 10) << "sides " << sides;
+    EXPECT_GE(ended_at_top, 20);
+    EXPECT_GE(ended_at_bottom, 20);
 }
 
 // Pixels of vga_line_pixels found the way the DOS device steps: a running
